The Python module can only expand a stored value into a new bytes object, because `decompress` allocates one on each call. A caller who reads many values in a row, or wants the plain bytes in a bytearray or array they already own, pays for an extra object and a copy. Please add `decompress_into(data, buffer, *, key=None)`, which expands into the front of a writable, contiguous buffer and returns the number of bytes written. A buffer that is too small or overlaps the data should be a ValueError before anything is written. `decompress` must behave as it does today.

`Decompress` works out the plain size, allocates an `OutputBytes` of that size, expands into it through a `FixedOutput` with the GIL released, and hands the object back with `Take`. The result is therefore always a new bytes object. A caller who keeps a bytearray for reuse has to copy the result into it and then drop the temporary, so a large value is briefly held twice. Nothing in the coding step requires that, because `FixedOutput` only needs a pointer and a capacity.

I want a separate function rather than an optional buffer argument on `decompress`. With such an argument, `decompress` would return bytes in one case and a count in the other, and its `max_size` would overlap in meaning with the size of the buffer. In `decompress_into` the buffer's length is the limit, so it takes only the two positional arguments and the keyword-only `key`. It returns an integer because the caller needs to know how much of a larger buffer is meaningful.

Both functions need the same two pieces. One is the plain size: the header's `PlainSize`, raised to 0 if negative, or the input's own size when there is no header. The other is the expansion itself without the GIL. I move them into `PlainSizeOf` and `ExpandInto`, and `Decompress` calls both. Its checks keep their order: the `max_size` refusal comes first, then `RefuseApplicationMethod`, then the allocation. The component gets the same key, source and capacity as before, so its results should not change.

For the destination, `BufferView` is the wrong tool, since it exposes its bytes as `const char*` and makes no promise that they may be written. `PyMemoryView_GetContiguous` with `PyBUF_WRITE` does what is needed: it raises BufferError for a read-only or non-contiguous object and TypeError for something that offers no buffer. The returned memoryview keeps the export alive, so a bytearray cannot be resized while the GIL is released. The `view` object is declared outside `ExpandInto`, so it is released only after the GIL has been taken back, including when the expansion throws.

Size is checked against what the data declares, before the component runs. Take coded data whose header declares 5 bytes. Today `decompress` allocates 5 bytes and returns them as a new object, and the caller copies them onward. With a 16-byte bytearray, `decompress_into` gives the component a capacity of 5 at the front, returns 5 for sound data, and leaves the other 11 bytes alone. With a 4-byte bytearray it raises ValueError with "the data declares 5 bytes, more than the buffer holds (4)". The capacity passed on is the declared size, not the buffer's length, so a stream that produces more than it declares cannot spill into the rest of the buffer.

Overlap deserves its own refusal. Someone reusing one bytearray may well pass two memoryviews of it, and the component would then overwrite coded bytes that it has yet to read. I compare the input's range with the `declared` bytes that may be written, not with the whole buffer. Coded data sitting in the tail of a large buffer can thus still be expanded into its front, provided the two ranges do not meet. Passing the same non-empty bytearray without a header as both arguments is refused too, since its declared size is its own length.

One limit remains by nature: damage or a wrong key may only be detected while expanding, and by then part of the buffer may already be overwritten. `decompress` hides this because its output object is discarded when an exception passes through. For the new function I consider it acceptable, as the caller still gets the exception and no count.

Tests should compare the written front and the returned count with `decompress` for coded and headerless data, with and without a key, and check that the bytes after the count keep their old values. They should also pin an exactly fitting buffer, one that is a byte short, a bytes object as the destination, a memoryview with a step, and overlapping views. For the too-small and overlapping cases the buffer must be unchanged afterwards. The existing `decompress` tests cover the shared helpers.

@@ -84,6 +84,22 @@
     return output.Take(written);
 }
 
+// What the header declares; data without a header is its own plain value.
+int64_t PlainSizeOf(const BufferView& input, const values::StoredForm& form) {
+    return form.Coded ? std::max<int32_t>(form.PlainSize, 0) : input.Size();
+}
+
+// Expands into memory of `capacity` bytes without the GIL and returns how many it wrote.
+int64_t ExpandInto(const BufferView& input, int32_t key, char* memory, int64_t capacity) {
+    py::gil_scoped_release unlocked;
+    TBrevix component;
+    component.SetKey(key);
+    BufferInput source(input.Data(), input.Size());
+    FixedOutput dest(memory, capacity);
+    component.Expand(dest, source);
+    return dest.Size();
+}
+
 py::bytes Decompress(const py::object& data, const py::object& keyValue, const py::object& maxSize) {
     const int32_t key = KeyArgument(keyValue);
     int64_t limit = INT64_MAX;
@@ -95,25 +111,37 @@
     }
     const BufferView input(data);
     const values::StoredForm form = FormOf(input);
-    // Data without a header is its own plain value.
-    const int64_t declared = form.Coded ? std::max<int32_t>(form.PlainSize, 0) : input.Size();
+    const int64_t declared = PlainSizeOf(input, form);
     // Refused by what the header declares, before anything is allocated.
     if (declared > limit)
         RaiseSizeLimit("the data declares " + std::to_string(declared) + " bytes, more than max_size (" +
                        std::to_string(limit) + ")");
     if (form.Coded) values::RefuseApplicationMethod(std::string(input.Data(), kHeaderSize));
     OutputBytes output(declared);
-    int64_t written = 0;
-    {
-        py::gil_scoped_release unlocked;
-        TBrevix component;
-        component.SetKey(key);
-        BufferInput source(input.Data(), input.Size());
-        FixedOutput dest(output.Data(), declared);
-        component.Expand(dest, source);
-        written = dest.Size();
-    }
+    const int64_t written = ExpandInto(input, key, output.Data(), declared);
     return output.Take(written);
+}
+
+// Expands into the front of the caller's writable buffer and returns how many bytes it wrote.
+int64_t DecompressInto(const py::object& data, const py::object& buffer, const py::object& keyValue) {
+    const int32_t key = KeyArgument(keyValue);
+    const BufferView input(data);
+    // The memoryview keeps the buffer from resizing while the GIL is released.
+    const auto view =
+        py::reinterpret_steal<py::object>(PyMemoryView_GetContiguous(buffer.ptr(), PyBUF_WRITE, 'C'));
+    if (!view) throw py::error_already_set();
+    const Py_buffer& output = *PyMemoryView_GET_BUFFER(view.ptr());
+    const values::StoredForm form = FormOf(input);
+    const int64_t declared = PlainSizeOf(input, form);
+    if (declared > output.len)
+        throw py::value_error("the data declares " + std::to_string(declared) +
+                              " bytes, more than the buffer holds (" + std::to_string(output.len) + ")");
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input.Data());
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output.buf);
+    if (from < to + static_cast<uintptr_t>(declared) && to < from + static_cast<uintptr_t>(input.Size()))
+        throw py::value_error("buffer must not overlap data");
+    if (form.Coded) values::RefuseApplicationMethod(std::string(input.Data(), kHeaderSize));
+    return ExpandInto(input, key, static_cast<char*>(output.buf), declared);
 }
 
 py::tuple Info(const py::object& data) {
@@ -177,6 +205,8 @@
           py::arg("level") = "reference", py::arg("key") = py::none());
     m.def("decompress", &Decompress, py::arg("data"), py::kw_only(), py::arg("key") = py::none(),
           py::arg("max_size") = py::none());
+    m.def("decompress_into", &DecompressInto, py::arg("data"), py::arg("buffer"), py::kw_only(),
+          py::arg("key") = py::none());
     m.def("info", &Info, py::arg("data"));
     m.def("compress_fd", &CompressFd, py::arg("src_fd"), py::arg("dst_fd"), py::arg("method"), py::arg("level"),
           py::arg("key"));
